A snack bar raised with text that cannot be read, such as an empty string, only spaces and line breaks, or only zero-width or control characters, still appears as a blank bar and stays up for the full duration. Such a message should show no bar. If one is already up, it should still be taken down, so that "Submitting…" does not linger after an outcome that came without text. Whitespace around a readable message, such as a trailing line break, should not reach the bar either. Readable text is otherwise shown as it was given.

At present `show()` takes whatever string it receives. It calls `hideCurrent()`, sets `_showing` to true, raises `_serial`, stores the string in `_message` and starts a timer for `durationMs`, which is 3000. Nothing looks at the content of the string, so an empty message gets the same treatment as a real one. The user then gets a bar with no words in it for three seconds, which says nothing and looks like a fault.

Two calls show the behaviour. Suppose "Submitting…" is showing with `_serial` at 4 and the outcome arrives as an Error whose text is two spaces and a line break. Today `_serial` becomes 5, `_message` holds those three characters and `_showing` is true, so a blank bar replaces the news. With the check in place, the news is hidden, `show()` returns early, `_serial` stays at 4 and no new timer starts. Suppose instead that the message is "Saved" followed by a line break. Today `_message` keeps the line break, which the view probably draws as an empty second line. Afterwards `_message` is just "Saved".

The main decision is what an unreadable message does to the bar already on screen. Returning before `hideCurrent()` would be the simplest guard, but it would leave "Submitting…" up after the work has ended, until its own timer runs out. The Info branch in the constructor says that news shows in the same bar as its outcome and gives way to it, and an outcome without text is still an outcome. So I keep the `hideCurrent()` call first and return only after it. An unreadable message therefore ends the previous bar exactly as a readable one does, and simply puts nothing in its place.

I considered substituting a generic text for a blank Error, but `show()` has no basis for choosing wording, and a made-up sentence could be wrong for the situation. I also considered checking in the `snackBarRequested` handler. That would miss callers who use `error()`, `success()`, `warning()` or `info()` directly, and those are invokable from QML. All four go through `show()`, as does the handler, so one check there covers every route.

`trimmed().isEmpty()` alone is not enough to decide whether a message is readable. A lone zero-width space is a format character and not whitespace, so `trimmed()` leaves it in place and the bar would still look blank. The same goes for a lone NUL, which is a control character. I therefore ask whether at least one character is visible, meaning that it is neither a space nor in the `Other_Control` or `Other_Format` category. The two halves of a surrogate pair fall in neither category, so a message made of a single emoji still counts as readable.

Trimming has to be more cautious than that test. Format characters include the directional marks that set how right-to-left text is laid out, and a message may begin or end with one on purpose. If I stripped every invisible character from the ends, I could change how such a message reads. So only whitespace is removed from the ends, and the visibility test decides between keeping the trimmed text whole and treating it as empty. Spaces and line breaks inside a message stay as they are.

For callers, the noticeable differences are that `serial` does not advance for an unreadable message, that `message` and `kind` keep their previous values after one, and that `message` can be shorter than the string passed in. `hidden` should still be emitted for the bar that is taken down, because that is the signal for a bar leaving the screen and `hideCurrent()` still runs.

Tests should cover an empty string, whitespace only and a lone zero-width space, each with no bar up and with one up, checking that `showing` is false and `serial` is unchanged. One case should go through `ToastHub` with an Info message followed by a blank Success. Another should check that "Saved" with a trailing line break yields "Saved", and that a leading right-to-left mark survives.

@@ -7,6 +7,8 @@
 #include "tovana_theme.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
                     break;
                 case ToastHub::Type::Info:
                     // News in progress ("Submitting…") shows in the same bar
-                    // as its outcome, which then takes its place.
+                    // as its outcome, which then takes its place. An outcome
+                    // without readable text only takes the news down.
                     info(message);
                     break;
                 }
@@ -48,12 +51,45 @@
     return bar;
 }
 
+namespace {
+// Whether a character leaves a mark on the bar. Spaces and line breaks do
+// not, nor do control and format characters (a NUL, a zero-width space).
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message without the whitespace around it; empty when nothing in it can
+// be read. Format characters at its ends stay: a directional mark there sets
+// how right-to-left text is laid out.
+QString readableText(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), isVisible))
+        return text;
+    return {};
+}
+} // namespace
+
 void TvSnackBar::show(const QString &message, Kind kind)
 {
+    const QString text = readableText(message);
+    // A message with nothing to read still ends the bar before it, so that
+    // "Submitting…" does not outlive its outcome; no blank bar follows.
     hideCurrent();
+    if (text.isEmpty())
+        return;
     _showing = true;
     _serial += 1;
-    _message = message;
+    _message = text;
     _kind = kind;
     const int serial = _serial;
     _timer = Clock::instance().singleShot(durationMs, this, [this, serial] {
